AppCommandTarget spells out its fixed commands twice: HandlesCommand lists the ids it claims, and OnCommand lists the same ids again with the CTilvexApp call for each. The two lists agree today, but nothing keeps them in step. An id present in only one of them would be either claimed and then silently ignored, or implemented and never offered. Each fixed command should be stated once, together with what it runs, and both functions should answer from that. Behaviour must stay as it is, including the repaint after the view period command and the handling of recent-file ids.

AppCommandTarget answers two questions about a command id: whether it takes the id, and what happens when the id runs. For the fixed commands, both answers come from a switch. The one in HandlesCommand names twelve ids and returns true, and the one in OnCommand names the same twelve and makes a CTilvexApp call for each. I compare the two lists and they match, so there is no wrong behaviour to fix today. The weakness is that a single fact, which commands belong to the application, is written in two places.

What makes this worth removing is how quietly a mismatch would fail. If an id is added only to HandlesCommand, the application claims the command, OnCommand falls through its default to the recent-file test, that test rejects the id, and nothing happens. If an id is added only to OnCommand, HandlesCommand returns false, so the router never passes the command on. IsEnabled is defined through Route, so the command would also count as disabled. The compiler complains in neither case.

Eleven of the twelve cases in OnCommand have the same shape: one call on app_ with no arguments, then a return. The twelfth, cmd::SetViewPeriod, makes the same kind of call and then invokes viewChanged if it is set. The CTilvexApp operations involved are all public, take nothing and return void, so one pointer-to-member type fits them all. That makes a table of id and call the natural form. I put kAppCommands in the anonymous namespace next to kOrder, which is already a small constexpr table, and add FindAppCommand, which returns the matching entry or nullptr.

HandlesCommand then only asks whether FindAppCommand finds an entry. OnCommand asks the same function and runs the entry's call through app_. A fixed command becomes claimable and runnable by the same line of the table, so the two functions cannot disagree about it. Both helpers stay local to this source file, and the class interface does not change.

For the repaint I consider a third field in the table, a flag saying that the view must be refreshed. Only one command needs it, so the other eleven entries would gain nothing from the field. I keep an explicit comparison with cmd::SetViewPeriod in OnCommand instead. The order matters here: the application call runs first and viewChanged follows it, so the view repaints with the new period. The test that viewChanged is set also stays, because the callback is optional.

Another option is to have OnCommand call HandlesCommand first and keep its switch. That would add a check without removing the second list, so an id missing from one side would still go unnoticed. A map from id to std::function would work as well, but it needs construction at run time for a fixed set of twelve entries. A linear search over a constexpr array is simpler, and its cost is negligible for a command the user triggers or for refreshing menu states.

The recent-file ids stay outside the table. Whether one of them is live depends on recent_.Count() at that moment, and running one passes a path, so they fit neither the id-only lookup nor the argument-free call. In both functions the fixed commands are still tried first and the recent-file test comes after them, as it does now. The comment explaining why OnCommand repeats the count check remains true, because OnCommand still does not rely on HandlesCommand having been asked.

Take cmd::SaveImagePng as an example. Under the present lines HandlesCommand reaches the last case label and returns true, and OnCommand calls app_.SaveImageAsPng() and returns. Under the new lines FindAppCommand returns the last entry, so HandlesCommand returns true, and OnCommand makes the same call through the entry's pointer. For cmd::SetViewPeriod, both versions call app_.OnSetViewPeriod() and then viewChanged when it is set. For cmd::FileMru1 with two recent entries, the present switches break at default and the new lookup yields nullptr, so in both versions the recent-file test decides and the id is handled.

The switch does give one thing that the table does not: the compiler rejects a repeated case label, whereas a repeated id in kAppCommands would compile and the first entry would win. The twelve ids are distinct, and a duplicate in a short table with one entry per line is easy to spot, so I accept that. Each entry must also name a call, since an omitted pointer would be null, and all twelve do. The comment at the top of the source should mention the table, because that is now where a fixed command is added.

The window test already checks which handler Route reports for a command, and that covers the claiming side. For the running side, a useful test would dispatch cmd::SetViewPeriod and verify that viewChanged fires once, after the application call, and then dispatch another fixed command such as cmd::AppAbout and verify that it does not fire. A recent-file id beyond the end of the list should still be refused by HandlesCommand and do nothing in OnCommand. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -3,7 +3,8 @@
  * before and after hooks and an idle hold. It also keeps the recent-file list in settings and maps
  * the application's own commands onto CTilvexApp calls. Route and Dispatch walk targets_ in the
  * constructor's order, and kOrder turns the winning slot into the CommandHandler reported back.
- * AppCommandTarget reads the recent list to decide which recent-file ids are live.
+ * AppCommandTarget finds its fixed commands in kAppCommands and reads the recent list to decide
+ * which recent-file ids are live.
  */
 #include "ui/CommandRouter.h"
 
@@ -24,6 +25,35 @@
 // Parallel to targets_, so slot i reports kOrder[i]. Both must keep the constructor's order.
 constexpr CommandHandler kOrder[] = {CommandHandler::View, CommandHandler::Document, CommandHandler::Frame,
                                      CommandHandler::Application};
+
+// The application's fixed commands, each with the call that carries it out. HandlesCommand and
+// OnCommand both go by this table, so a command is claimed exactly when there is a call for it.
+struct AppCommand {
+    int id;
+    void (CTilvexApp::*run)();
+};
+constexpr AppCommand kAppCommands[] = {
+    {cmd::AppAbout, &CTilvexApp::OnAppAbout},
+    {cmd::FileOpen, &CTilvexApp::OnOpenSession},
+    {cmd::IterationStatus, &CTilvexApp::OnIterationStatus},
+    {cmd::SetViewPeriod, &CTilvexApp::OnSetViewPeriod},
+    {cmd::UseDetail, &CTilvexApp::OnUseDetail},
+    {cmd::UseTransformation, &CTilvexApp::OnUseTransformation},
+    {cmd::SetMapping, &CTilvexApp::OnSetMapping},
+    {cmd::RandomNewQuilt, &CTilvexApp::RandomNewQuilt},
+    {cmd::ChooseQuiltFractal, &CTilvexApp::ChooseQuiltFractal},
+    {cmd::SaveImagePcx, &CTilvexApp::SaveImageAsPcx},
+    {cmd::SaveImageBmp, &CTilvexApp::SaveImageAsBmp},
+    {cmd::SaveImagePng, &CTilvexApp::SaveImageAsPng},
+};
+
+// The table entry for id, or nullptr when id is not a fixed application command.
+const AppCommand* FindAppCommand(int id)
+{
+    for (const AppCommand& command : kAppCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 }  // namespace
 
 CommandRouter::CommandRouter(CommandTarget* view, CommandTarget* document, CommandTarget* frame,
@@ -111,21 +141,7 @@
 
 bool AppCommandTarget::HandlesCommand(int id) const
 {
-    switch (id) {
-    case cmd::AppAbout:
-    case cmd::FileOpen:
-    case cmd::IterationStatus:
-    case cmd::SetViewPeriod:
-    case cmd::UseDetail:
-    case cmd::UseTransformation:
-    case cmd::SetMapping:
-    case cmd::RandomNewQuilt:
-    case cmd::ChooseQuiltFractal:
-    case cmd::SaveImagePcx:
-    case cmd::SaveImageBmp:
-    case cmd::SaveImagePng: return true;
-    default: break;
-    }
+    if (FindAppCommand(id)) return true;
     // A recent-file id is live only while the list reaches it. With two entries, FileMru1 and the
     // id after it are handled and the rest return false.
     if (id >= cmd::FileMru1 && id <= cmd::FileMru4) return id - cmd::FileMru1 < recent_.Count();
@@ -134,23 +150,11 @@
 
 void AppCommandTarget::OnCommand(int id)
 {
-    switch (id) {
-    case cmd::AppAbout: app_.OnAppAbout(); return;
-    case cmd::FileOpen: app_.OnOpenSession(); return;
-    case cmd::IterationStatus: app_.OnIterationStatus(); return;
-    case cmd::SetViewPeriod:
-        app_.OnSetViewPeriod();
-        if (viewChanged) viewChanged();
+    if (const AppCommand* command = FindAppCommand(id)) {
+        (app_.*command->run)();
+        // The view period is the one fixed command here that asks the view to repaint.
+        if (id == cmd::SetViewPeriod && viewChanged) viewChanged();
         return;
-    case cmd::UseDetail: app_.OnUseDetail(); return;
-    case cmd::UseTransformation: app_.OnUseTransformation(); return;
-    case cmd::SetMapping: app_.OnSetMapping(); return;
-    case cmd::RandomNewQuilt: app_.RandomNewQuilt(); return;
-    case cmd::ChooseQuiltFractal: app_.ChooseQuiltFractal(); return;
-    case cmd::SaveImagePcx: app_.SaveImageAsPcx(); return;
-    case cmd::SaveImageBmp: app_.SaveImageAsBmp(); return;
-    case cmd::SaveImagePng: app_.SaveImageAsPng(); return;
-    default: break;
     }
     // The count check repeats because OnCommand does not itself rely on HandlesCommand having been
     // asked. The path is passed with native separators.
